When Clip hits one polygon or overlay that the topology cannot handle, it gives up on the spot. Every master after that point gets no pieces, or keeps the children of an earlier clip. A piece that comes out invalid is dropped while Clip still returns true. A single bad polygon should cost only its own pieces: the remaining ones should still be clipped, no master should keep old children, and an invalid piece should be repaired or, failing that, reported. Clip should still return false when something failed, with a message in Log for each failure.

Clip runs its whole double loop over masters and candidates inside a single try block. Preparing a master, preparing a candidate, the overlay and the entry of the piece into the children can all throw, and they all end in the same catch, which writes the message to FLog and returns false. The first exception therefore ends the work for all masters that have not been reached yet, although nothing is wrong with them.

The state this leaves behind is worse than the false suggests. The children of a master are cleared at the start of that master's own turn, so a clip that stops early never clears the later masters. If the same masters were clipped before, the later ones still carry the pieces of that earlier clip, next to fresh pieces under the earlier masters. Nothing in the children tells the two apart.

Take three tracts and one core that overlaps all of them, plus a second core whose overlay with the second tract throws. Under the present lines the first tract gets its piece, the second gets whatever was entered before the throw, and the third gets nothing new. With the new lines the second tract lacks only the failing piece, the third is clipped in full, and Clip still returns false with the message in Log.

This matters because the export carries on after a false: it clips the keys into the children of each tract in turn and only combines the results into one flag. The file writers and the statistics also read those children. An incomplete clip is therefore probably used as it stands, and it should be as complete as the geometry allows.

There is a quieter loss in the same loop. The condition that skips small pieces also skips any piece for which FTopo.IsValid is false, without a log line and without affecting the result. Add treats the same situation differently: it passes an invalid polygon to FixShapeEx and uses the repaired shape. An overlay that yields an invalid piece of 5000 square metres vanishes today while Clip returns true. With the new lines it is repaired, and it is kept when its repaired area is still above kRBPExportAreaMin, which is 1000.

I move the rule of using the shape itself when it is valid, and a repaired copy otherwise, into one helper that both Add and Clip call. The helper lets exceptions through, because the two callers need different answers. Add keeps its catch for EGIS_Exception and returns null as it does now. Clip wants the message. Add's results do not change: a valid polygon is still used without a copy, a repair that gives nothing still yields null, and the area test still follows the repair.

When the repair of a piece gives nothing, I raise an EGIS_Exception inside the guarded part of Clip, so that it is logged like any other failure. That changes the result from true to false in this case. I think that is right, because a piece large enough to count is missing, and the false is the caller's signal for that. Small pieces are still tested by area before any repair, so slivers cost nothing extra and are never reported.

I considered simply wrapping the body of the outer loop in a try, so that a failure would cost one master. That is shorter, but it still throws away the good candidates that come after the bad one under the same master. A core that cannot be prepared would also hit every tract it touches and take the neighbouring cores down with it. The pair of master and candidate is the natural unit, so the inner guard sits there, and the preparation of a master gets a small guard of its own.

The outer try stays. Looping over the layer or reading the GUID and Parent values can throw too, and those failures do not belong to one pair. They still end the clip with a message and false, as today. The three catch sites share a small local lambda that appends the message and clears the result flag, so no place can do one without the other.

Candidates are prepared once per Clip and reused, because one candidate meets several masters. Going on after a failure makes a new case out of this: a candidate that cannot be prepared would be tried again for each master and log the same message each time. A small class holds the prepared candidates and remembers which ones failed. The first request throws and is logged, and later requests get null and are passed over. An overlay that fails is not remembered, since the same candidate may work well with the next master.

Clearing moves into a loop of its own ahead of all the overlays. After a failure at any later point, the children of a master are either from this clip or absent. On a clip that succeeds the outcome is the same as before, because each master's children were cleared before its first piece anyway.

Continuing also puts more weight on addRepaired. It adds the shape to FLayer, then copies the values, then creates the item. If the copying throws, the layer keeps a shape that no item in FItems points to. Count would not include it, but a loop over the layer would return it. So a failure there now deletes the shape from the layer again and rethrows. Deleted shapes are left out of loops and go away at the next save, so this is enough. Add gains the same protection, since it enters shapes through the same function.

For callers, the signature and the meaning of the result stay as they are: a null Master still gives false, and false still comes with text in Log when the topology fails. What they can notice is that Log may receive several messages from one call, that there can be more pieces after a false, and that a piece beyond repair now gives false. The message texts that come from the topology are passed on unchanged.

Tests should pin down that a clip without trouble gives the same pieces and true, and that clipping twice into the same masters does not double the children. If a polygon that the topology refuses can be built in a test, it should sit between good ones: the good ones must appear under each of their masters, Clip must return false, and a candidate that cannot be prepared must be logged once even when it touches two masters. How to provoke such a refusal reliably still has to be checked against the topology module.

@@ -47,6 +47,35 @@
   return pos.GetFieldAsIntegerAt(field);
 }
 
+// shp itself when it is valid as it stands, else its repaired copy, which fixed then keeps; null
+// when the repair gives nothing. Throws what the topology throws.
+const TGIS_Shape *validOrFixed(TGIS_Topology &topo, const TGIS_Shape &shp, std::unique_ptr<TGIS_Shape> &fixed) {
+  if (topo.IsValid(shp)) return &shp;
+  fixed = topo.FixShapeEx(shp);
+  return fixed.get();
+}
+
+// The candidates of one clip, by item: each prepared once, on its first master, for a candidate
+// meets several. One that cannot be prepared fails once and is passed over from then on.
+class ClipCandidates {
+public:
+  explicit ClipCandidates(size_t count) : prepared_(count), failed_(count, false) {}
+  // The prepared candidate; null when preparing it failed before. Throws when it fails now.
+  TGIS_TopologyPrepared *Get(size_t item, const TGIS_Shape &shp) {
+    if (failed_[item]) return nullptr;
+    if (!prepared_[item]) {
+      failed_[item] = true;   // stays so when the preparation throws
+      prepared_[item] = std::make_unique<TGIS_TopologyPrepared>(shp);
+      failed_[item] = false;
+    }
+    return prepared_[item].get();
+  }
+
+private:
+  std::vector<std::unique_ptr<TGIS_TopologyPrepared>> prepared_;
+  std::vector<bool> failed_;
+};
+
 const QString kParent = QStringLiteral("Parent");
 const QString kGUID = QStringLiteral("GUID");
 
@@ -84,17 +113,14 @@
   if (!shp) return nullptr;
   // Most polygons are valid as they stand: only the others are copied into a repaired shape.
   std::unique_ptr<TGIS_Shape> fixed;
+  const TGIS_Shape *valid = nullptr;
   try {
-    if (!FTopo.IsValid(*shp)) {
-      fixed = FTopo.FixShapeEx(*shp);
-      if (!fixed) return nullptr;
-    }
+    valid = validOrFixed(FTopo, *shp, fixed);
   } catch (const EGIS_Exception &) {
     return nullptr;  // cannot be repaired: left out
   }
-  const TGIS_Shape &valid = fixed ? *fixed : *shp;
-  if (valid.Area() <= kRBPExportAreaMin) return nullptr;
-  return addRepaired(valid, *shp, Arstid, BeteslandsTyp);
+  if (!valid || valid->Area() <= kRBPExportAreaMin) return nullptr;
+  return addRepaired(*valid, *shp, Arstid, BeteslandsTyp);
 }
 
 TzkRBPExportShape *TzkRBPExportShapes::addRepaired(const TGIS_Shape &geometry, const TGIS_Shape &values,
@@ -105,8 +131,14 @@
   std::unique_ptr<TGIS_Shape> converted;
   if (from && epsgOf(from->CS().get()) != epsgOf(FLayer->CS().get())) converted = geometry.CreateCopyCS(*FLayer);
   TGIS_Shape *dst = FLayer->AddShape(converted ? *converted : geometry, false);
-  copyValues(values, *dst);
-  FItems.push_back(std::make_unique<TzkRBPExportShape>(nullptr, dst, Arstid, BeteslandsTyp));
+  try {
+    copyValues(values, *dst);
+    FItems.push_back(std::make_unique<TzkRBPExportShape>(nullptr, dst, Arstid, BeteslandsTyp));
+  } catch (...) {
+    // The layer keeps no shape without an item: the collection may be used on after a failure.
+    FLayer->Delete(dst->Uid());
+    throw;
+  }
   return FItems.back().get();
 }
 
@@ -120,17 +152,29 @@
 
 bool TzkRBPExportShapes::Clip(TzkRBPExportShapes *Master) {
   if (!Master) return false;
+  // What fails is logged and left out; the other polygons are still clipped.
+  bool ok = true;
+  const auto failed = [&](const Exception &e) {
+    FLog << e.Message();
+    ok = false;
+  };
   try {
+    // All masters first: none keeps the children of an earlier clip, wherever this one fails.
+    for (int m = 0; m < Master->Count(); ++m) Master->ShapeGet(m)->Shapes()->Clear();
     const bool byParent = FLayer->FindField(kParent) >= 0 && Master->Layer()->FindField(kGUID) >= 0;
     std::unordered_map<TGIS_Uid, size_t> byUid;
     byUid.reserve(FItems.size());
     for (size_t i = 0; i < FItems.size(); ++i) byUid.emplace(FItems[i]->Shape()->Uid(), i);
-    // Each candidate converted once, on its first master: a candidate meets several.
-    std::vector<std::unique_ptr<TGIS_TopologyPrepared>> converted(FItems.size());
+    ClipCandidates candidates(FItems.size());
     for (int m = 0; m < Master->Count(); ++m) {
       TzkRBPExportShape *master = Master->ShapeGet(m);
-      master->Shapes()->Clear();
-      const TGIS_TopologyPrepared prepared(*master->Shape());
+      std::unique_ptr<const TGIS_TopologyPrepared> prepared;
+      try {
+        prepared = std::make_unique<TGIS_TopologyPrepared>(*master->Shape());
+      } catch (const Exception &e) {
+        failed(e);   // no children for this master; the next ones still get theirs
+        continue;
+      }
       const QString sGUID = byParent ? master->Shape()->GetFieldAsString(kGUID) : QString();
       // The layer's index gives the candidates whose extents meet the master's, in layer order.
       for (TGIS_Shape *shp : FLayer->Loop(master->Shape()->Extent())) {
@@ -139,22 +183,30 @@
         const TzkRBPExportShape *cand = FItems[found->second].get();
         if (cand->Arstid() != master->Arstid()) continue;
         if (byParent && cand->Shape()->GetFieldAsString(kParent) != sGUID) continue;
-        std::unique_ptr<TGIS_TopologyPrepared> &other = converted[found->second];
-        if (!other) other = std::make_unique<TGIS_TopologyPrepared>(*cand->Shape());
-        // The layer's index has found the candidates whose extents meet the master's: most meet
-        // the master itself, so the overlay comes without a test first.
-        std::unique_ptr<TGIS_Shape> piece = prepared.Intersection(*other);
-        if (!piece || piece->Area() <= kRBPExportAreaMin || !FTopo.IsValid(*piece)) continue;
-        // Valid and large enough already; the piece is the candidate's: the children take its
-        // values, not the master's.
-        master->Shapes()->addRepaired(*piece, *cand->Shape(), cand->Arstid(), cand->BeteslandsTyp());
+        try {
+          TGIS_TopologyPrepared *other = candidates.Get(found->second, *cand->Shape());
+          if (!other) continue;   // logged on an earlier master
+          // The layer's index has found the candidates whose extents meet the master's: most meet
+          // the master itself, so the overlay comes without a test first.
+          std::unique_ptr<TGIS_Shape> piece = prepared->Intersection(*other);
+          if (!piece || piece->Area() <= kRBPExportAreaMin) continue;
+          std::unique_ptr<TGIS_Shape> fixed;
+          const TGIS_Shape *valid = validOrFixed(FTopo, *piece, fixed);
+          if (!valid) throw EGIS_Exception(QStringLiteral("A clipped piece cannot be repaired"));
+          // The repair may have taken some of the area.
+          if (valid->Area() <= kRBPExportAreaMin) continue;
+          // Valid and large enough now; the piece is the candidate's: the children take its
+          // values, not the master's.
+          master->Shapes()->addRepaired(*valid, *cand->Shape(), cand->Arstid(), cand->BeteslandsTyp());
+        } catch (const Exception &e) {
+          failed(e);   // this piece only
+        }
       }
     }
   } catch (const Exception &e) {
-    FLog << e.Message();
-    return false;
-  }
-  return true;
+    failed(e);
+  }
+  return ok;
 }
 
 // --- TzkRBPExportShapeGPS ------------------------------------------------------------------------
